A compiled concatenation whose last parts are empty strings, such as a name with an empty suffix, is only partly run in one step. The step stops as soon as the text is complete, so each trailing empty part still costs its own SWAP and APPENDSTRING. Let the step also take those empty parts, within its existing limits and with the same resulting string and stack.

The loop in `concatenateInPlace` runs under `while (sum < total)`, so it ends once the lengths collected so far reach the total. An empty part at the front or in the middle is taken, because `sum` is still below `total` when its turn comes. An empty part after the last text is never looked at. Its SWAP, APPENDSTRING pair is left to the interpreter, which handles two more instructions only to append nothing and drop a reference. Optional suffixes probably make this shape common in scripts.

The stop condition also doubles as the length check, and I want to separate the two. The loop can go on while `pairs` is below both `kMostParts` and `maxPairs`, and leave at the first pair that fails a check. A part then counts as failing when its length exceeds `total - sum`. Before the text is complete, that rejects a part that would overshoot. Once it is complete, the remaining room is 0 and only empty parts pass. The existing `sum != total` test after the loop then decides whether the step may run. A second loop just for the trailing parts would have to repeat the checks on bytes, stack depth, type, block and reference count, so I prefer the single loop.

Take the parts "ab", "c" and "" with a total of 3 and enough `maxPairs`. At present `sum` is 3 after two parts, so `pairs` ends at 2 and the third pair runs separately. With the new loop the third part has length 0, which fits the remaining room of 0, and `pairs` ends at 3. For "ab" and "cd" with a total of 3, the present loop reaches a `sum` of 4 and returns 0. The new loop stops at "cd", because 2 is more than the remaining 1, and `sum` stays at 2, so it still returns 0.

The failed checks need care, since they now leave the loop instead of returning 0 directly. If one fails before the text is complete, `sum` is below `total` and the function still returns 0 before anything is allocated. If one fails afterwards, the parts already collected are still valid, so the step runs with them and the instructions deal with the rest, as they do now. The reference check matters for trailing parts too: the same empty string may appear twice, and `uses` still demands one reference for each appearance.

The caller sees a larger pair count in these cases, but the function already reports how many pairs it ran, and that count stays within `maxPairs`. The comment at the top of the file should mention the trailing empty parts. A test should compare the string, stack and reference counts with single-instruction execution for one trailing empty part, for the same empty string used twice, and for a `maxPairs` that ends between the last text and an empty part.

@@ -2,7 +2,8 @@
 // per part. Where the parts are live strings of this heap whose lengths add up to the total,
 // the new string is made with their text in place, without the '?' fill that the appends
 // would overwrite, and the parts' references go in the order the appends drop them: the
-// same blocks, handles, counts and stack as the instructions one by one.
+// same blocks, handles, counts and stack as the instructions one by one. Empty parts that
+// follow the last text add nothing to it, and their references go in the same step.
 
 #include <cstring>
 
@@ -24,26 +25,32 @@
     int32_t lengths[kMostParts];
     uint32_t pairs = 0;
     int64_t sum = 0;
-    while (sum < total) {
-        if (pairs == kMostParts || pairs == maxPairs || sp - base < static_cast<std::ptrdiff_t>(pairs) + 2 ||
-            pc + 2 * pairs + 2 > size || bytes[pc + 2 * pairs] != op::SWAP ||
-            bytes[pc + 2 * pairs + 1] != op::APPENDSTRING)
-            return 0;
+    // As far as the pairs go and the parts fit: once the text is complete, only empty parts
+    // do. A pair that fails a check after that is left to the instructions; one that fails
+    // before it leaves the sum short of the total.
+    while (pairs < kMostParts && pairs < maxPairs) {
+        if (sp - base < static_cast<std::ptrdiff_t>(pairs) + 2 || pc + 2 * pairs + 2 > size ||
+            bytes[pc + 2 * pairs] != op::SWAP || bytes[pc + 2 * pairs + 1] != op::APPENDSTRING)
+            break;
         const VmData& part = sp[-2 - static_cast<std::ptrdiff_t>(pairs)];
         if (part.mType.mTypeID != VMSTRING)
-            return 0;
+            break;
         const PoolManager::BlockInfo* block = heap.ownBlock(part);
         if (block == nullptr)
-            return 0;
+            break;
         int32_t uses = 1;
         for (uint32_t i = 0; i < pairs; ++i)
             uses += handles[i] == part.mInt ? 1 : 0;
         if (block->refcount < uses)
-            return 0;
+            break;
+        const int32_t length = heap.stringLength(part);
+        if (length > total - sum)
+            break;
         handles[pairs] = part.mInt;
         texts[pairs] = heap.blockChars(*block);
-        lengths[pairs] = heap.stringLength(part);
-        sum += lengths[pairs++];
+        lengths[pairs] = length;
+        sum += length;
+        ++pairs;
     }
     if (sum != total)
         return 0;
